When connecting a project folder rewrites both documents, rows below a blank key cell are dropped without a word. The successful result should carry a note for each table that loses rows this way, naming the table, so that the user learns of the loss.

connect_project ends with Save_BACnet_Tables and Save_SNMP_Tables. Both write a table only up to its first row whose key cell is blank: the address or object type in the BACnet tables, the Community Name in the SNMP tables. A row below that gap can still hold data, and rewriting the document loses it. The code around the two saves does nothing about this, so the caller gets a plain success.

Row_Past_Gap already finds such a row, and the text kRowsBelowGap already describes it with the row, the gap row and the key column's header. I therefore only need a small helper that joins the two and puts the table's name in front, because one result covers four tables. I prefer a note to a refusal. A folder with a gap connects successfully today, and refusing it would take that away from callers of connect_project, such as the connect command. The notes vector is already part of the result, so no signature changes.

The position matters. Connect_To_SNMP adds SNMP rows and may well fill a gap, so looking at the tables before connecting could report a loss that does not happen. I look after check_connected_tables succeeds and just before the first save, when the tables are exactly what gets written. A run that connects no row returns earlier and rewrites nothing, so it rightly gets no such note. If a save fails, the failure is returned as it is now, without notes.

Suppose that after connecting, the SNMP read table has a blank Community Name in row 5 and a description in row 7. Today the result says nothing about row 7. With the change, the notes gain one entry that starts with the SNMP read table's name and is filled with 7, 5 and the Community Name column's header. A table without a gap gives a Row_Gap whose row is 0, and the helper adds nothing. A test should pin down both cases, and also that the run with the gap still succeeds and saves.

@@ -23,6 +23,20 @@
   if (!problems.empty()) return Status::failure(problems.front(), Error_Kind::Refused);
   return {};
 }
+
+namespace {
+
+// A table is saved up to its first row whose key cell is blank. When a row from that gap on still
+// holds a text, a note names the table and both rows.
+void note_rows_below_gap(std::vector<std::string>& notes, int table_name, const CellTable& table, int key_col) {
+  const Row_Gap gap = Row_Past_Gap(table, key_col);
+  if (gap.row == 0) return;
+  notes.push_back(texts::tr(table_name) + ": " +
+                  texts::tr_filled(texts::own::kRowsBelowGap, {std::to_string(gap.row), std::to_string(gap.blank_row),
+                                                               table.column(key_col).header}));
+}
+
+}  // namespace
 
 Result<Connect_Project_Outcome> connect_project(const std::string& project_folder, const Connect_Options& options) {
   using R = Result<Connect_Project_Outcome>;
@@ -52,6 +66,12 @@
   // Connecting no row still counts as success, and neither document is rewritten.
   if (result.outcome.connected.empty()) return result;
   if (Status s = check_connected_tables(bacnet, snmp, result.outcome); !s) return R::failure(s);
+  // Looked for in the tables as they are saved: connecting may have filled a gap.
+  const int bacnet_key = key_column(bacnet.bacnet_type);
+  note_rows_below_gap(result.notes, texts::own::kPlaceReadTable, bacnet.read, bacnet_key);
+  note_rows_below_gap(result.notes, texts::own::kPlaceWriteTable, bacnet.write, bacnet_key);
+  note_rows_below_gap(result.notes, texts::own::kPlaceSnmpReadTable, snmp.read, snmp_read_col::Community_Name);
+  note_rows_below_gap(result.notes, texts::own::kPlaceSnmpWriteTable, snmp.write, snmp_write_col::Community_Name);
   // The moved write rows first: should the second save fail, they are only unfed, not in conflict.
   if (Status s = Save_BACnet_Tables(bacnet, bacnet_path); !s) return R::failure(s);
   if (Status s = Save_SNMP_Tables(snmp, snmp_path); !s) return R::failure(s);
